The gox1 tests do not check that reading a data file leaves it alone. A run that rewrites a user's model while loading it would pass. Cover this for the damaged file and for a model the program saved itself, whose geometry sheet should still show the expected values.

The damaged file test judges its run by the exit status and by "Summary Event Listing" in the list dump. Neither looks at junk.lo8 afterwards. The saving test compares three slices of File, at offsets 0, 78 and 301, and stops there, so it does not give the saved model back to the program. A program that writes to a model while loading it therefore goes unnoticed, although that would damage a user's data.

For the damaged file, the bytes that were planted are still in Bytes, so one comparison with what ReadFile returns after the run is enough. For a saved model I want a test of its own, because the existing one is about the contents of the file. It needs two runs: the first saves heidi.lo8, the test keeps a copy of its bytes, and the second run reads the file. A single run that saves and then reads would leave no moment to take that copy. The fixture removes only the out folder before a run, so the model survives into the second one. The class comment speaks of one complete run per test, so it has to allow for two.

Suppose a run exits with 0 and prints the listing, but changes byte 100 of junk.lo8. The present checks pass, while the comparison with Bytes fails. If heidi.lo8 comes back one byte longer after the second run, the comparison with Saved fails in the same way. ReadFile gives an empty string for a file it cannot open, so two missing files would compare equal; the new test must stop if Saved is empty.

The second run also dumps the geometry sheet and looks for the vibrating lever at 120.000 and MidSliderAng at 90.000. These are probably the start-up values too, so the sheet shows that the program still works with its own file, but it does not prove that the values came from there. The key sequence for choosing the file is probably right for a single model in the directory, since the damaged file run relies on the same choice.

@@ -17,7 +17,7 @@
 using testsupport::RunResult;
 using testsupport::WriteFile;
 
-// Each test scripts one complete run of the built program and judges it afterwards from what it
+// Each test scripts one or two complete runs of the built program and judges each from what it
 // left behind: exit status, text and picture dumps, or a saved file. Steps puts a pause after
 // every key so that none is discarded as typed ahead. Run empties the dump folder before it
 // starts, while model files in the temporary directory stay, which lets a test plant a file for
@@ -80,6 +80,8 @@
                                  "wait 300", "key Esc", "keys q"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(Dump("list"), "Summary Event Listing"));
+  // Nothing was saved, so the file must still hold the planted bytes.
+  EXPECT_EQ(ReadFile(tmp_.dir() + "/junk.lo8"), Bytes);
 }
 
 TEST_F(Gox1Run, SavedFileHoldsTheFillersAndTheWorkingRange) {
@@ -96,4 +98,21 @@
   EXPECT_EQ(File.substr(301, 8), "Heidi II");
 }
 
+TEST_F(Gox1Run, ReadingASavedFileLeavesItAsItWas) {
+  const RunResult save = Run(Steps({"keys t", "keys s", "keys heidi", "key Return", "keys q",
+                                    "keys q"}));
+  EXPECT_EQ(save.status, 0) << save.err;
+  const std::string Saved = ReadFile(tmp_.dir() + "/heidi.lo8");
+  // A missing file reads as empty and would equal itself below.
+  ASSERT_FALSE(Saved.empty());
+  const RunResult read = Run(Steps({"keys t", "keys r", "key Right", "key Return", "keys q",
+                                    "keys e", "keys g", "dump geometry", "key Esc", "key Esc",
+                                    "keys q"}));
+  EXPECT_EQ(read.status, 0) << read.err;
+  const std::vector<std::string> geometry = Dump("geometry");
+  EXPECT_TRUE(Has(geometry, "BE Vibrating lever 120.000"));
+  EXPECT_TRUE(Has(geometry, "MidSliderAng      90.000"));
+  EXPECT_EQ(ReadFile(tmp_.dir() + "/heidi.lo8"), Saved);
+}
+
 }  // namespace
